When the mold choice or the welding in the mixing lab ends, the log says nothing, so a stalled lab is hard to diagnose. Log both stage ends, including the chosen mold numbers, any numbered mold skipped as not found, and any mold still held.

Both checks latch a flag as soon as the child count matches, 3 for the molds and 4 for "cracks", and they never run again while that flag is set. That is deliberate, but it means that a failure after the latch leaves the stage closed for good. In the welding check, the dereference of `eng::find("weldmachine")` throws if there is no such active object. The error boundary reports the missing object, but nothing tells the reader that the welding had just ended. The mold loop is quieter still: a number without an active object hits `continue` without a trace.

I write each stage line directly after the latch, because a line placed at the end of the function would be lost in exactly the failing case. For the molds I print `moldNumber` rather than only the fact that the choice closed. The filling stage and later scenes read that list, and it is static, so a wrong length or leftover entries would matter there. I only report the list and do not warn about its size: the belt probably fills it before this check runs, but that order still has to be checked. All the new lines use `logInfo`, since skipping an absent mold is tolerated behaviour and not an error. Logging before the early return would repeat on every frame, so I avoid that.

With `moldNumber` holding 3, 7 and 1 and no active "mold5", the present code logs nothing here. The new code logs `mold choice done, moldNumber: 3 7 1` and then `mold choice: no active object "mold5", skipped`. An empty list prints `empty`, so the line is never left dangling. A held mold is reported before `putBack`, because `held()` describes the time between press and release and probably turns false afterwards.

A test should pin down that each stage line appears once over several frames, that the mold numbers keep their order, and that `welding done` is logged even when "weldmachine" is absent. Game behaviour stays the same; only the log gains lines.

@@ -148,11 +148,22 @@
   GameObject* count = eng::findObject("moldCount");
   if (!count || count->childCount() != 3 || moldCheck) return;
   moldCheck = true;  // first, so a missing object cannot make it fire again
+  // Logged right after the latch, so the log shows that the stage ended even when a lookup further
+  // down throws. The filling stage and the later scenes read this list.
+  std::string chosen;
+  for (int number : moldNumber) chosen += " " + std::to_string(number);
+  eng::logInfo("mold choice done, moldNumber:" + (chosen.empty() ? " empty" : chosen));
   for (int i = 1; i <= 9; ++i) {
-    GameObject* mold = eng::findObject("mold" + std::to_string(i));
+    const std::string name = "mold" + std::to_string(i);
+    GameObject* mold = eng::findObject(name);
     // A number without an object is skipped, so the loop copes with fewer than nine molds.
-    if (!mold) continue;
+    if (!mold) {
+      eng::logInfo("mold choice: no active object \"" + name + "\", skipped");
+      continue;
+    }
     if (auto* drag = mold->getComponent<s1_drag>()) {
+      // Asked before putBack, which ends the hold.
+      if (drag->held()) eng::logInfo("mold choice: \"" + name + "\" was still held, put back");
       drag->putBack();  // a mold still held goes home; no release reaches it now
       eng::destroy(*drag);
     }
@@ -176,6 +187,8 @@
   GameObject* cracks = eng::findObject("cracks");
   if (!cracks || cracks->childCount() != 4 || cracksCount) return;
   cracksCount = true;
+  // Before the welder's lookup, which throws when it is missing and is not tried again.
+  eng::logInfo("welding done");
   GameObject& welder = *eng::find("weldmachine");
   if (auto* drag = welder.getComponent<s1_drag>()) eng::destroy(*drag);
   if (auto* box = welder.getComponent<eng::BoxCollider>()) eng::destroy(*box);
